The SVG canvas misplaces bitmaps in two cases. When the source rectangle passed to StretchDib reaches beyond the image, the pixels that exist are stretched over the whole destination, and a negative origin even pulls in pixels nobody asked for. A destination that should mirror the image or turn it upside down is drawn upright. Each drawn pixel should land where the full rectangles put it, with the missing margin left blank, and flipped destinations should come out flipped. EncodeBmp should likewise return just the requested part that exists. Output for upright images with the source inside the image must stay the same.

StretchDib describes a linear mapping: the source rectangle goes onto the destination rectangle, so every source pixel has a definite place. The present code keeps to that as long as the source rectangle lies inside the image. Once it does not, EncodeBmp silently shortens the rectangle, while the x, y, width and height attributes are still computed from the full destination. The two halves of the mapping then disagree, and the picture is scaled wrongly.

The right-hand case is the simplest one. Take an image 100 pixels wide, srcX 60, srcWidth 80, x 0 and width 1000 at 96 dpi. EncodeBmp keeps columns 60 to 99, which is half of what was requested, and the element still gets x 0 and width 96. Those 40 columns are therefore drawn at twice their proper width. Under the new lines the element gets width 48, and the right half of the destination stays undrawn.

A negative origin is worse, because EncodeBmp raises x to 0 without reducing the width by the same amount. With srcX -20 and srcWidth 100 on the same image, it returns columns 0 to 99, although the request covers columns -20 to 79. The present element has x 0 and width 96 and shows 20 columns that were never requested. The new lines embed columns 0 to 79 and write x 19.2 and width 76.8.

The vertical axis has the same fault through top, which is counted from the upper edge of the image. With 100 rows, srcY 80 and srcHeight 40, top is -20. The present clamp moves it to 0 and keeps 40 rows, so rows 20 to 39 appear uninvited. For y 0 and height -400 the element should hold rows 0 to 19 with y 19.2 and height 19.2. Today it has y 0 and height 38.4.

The second gap is orientation. The Canvas contract says that x, y is the top-left corner and that height is negative when the image stands upright. I read that as meaning that a positive height turns the image upside down, and by the same logic that a negative width mirrors it left to right. The present code takes std::abs of both sizes and starts from the smaller corner, so the sign is lost and all four combinations look alike.

I want one description of the mapping that serves both axes. ClipSpan cuts a run of pixels to an image side and reports the first pixel and the count that remain. MapSpan takes that remainder, together with the original run and the destination run, and gives the position, the size and the direction in SVG pixels. The vertical axis differs only in its unit, which is -scale_, because SVG y grows downward.

With that unit the direction test is the same for both axes. The first source pixel should end up at the smaller SVG coordinate, and if it does not, the axis is mirrored. A positive height multiplied by -scale_ runs upward on the page, so MapSpan reports it as mirrored. A negative width multiplied by scale_ runs leftward and is reported in the same way. StretchDib needs no separate sign rules for the two axes.

For the flip itself I could reverse the pixels before encoding them, but that means copying part of the image, and EncodeBmp has no parameter for a direction. A transform attribute is enough, and the embedded bitmap stays as it is. Mirroring an axis within its own box maps v to 2 * low + size - v, which is a matrix with -1 on the diagonal and that sum as the offset. The box keeps the x, y, width and height it has today.

As an example, take a destination at x 0, y 0 with width 1000 and height 1000 at 96 dpi. Today the element has y -96 and height 96 and is upright. The new lines keep those values and add matrix(1 0 0 -1 0 -96), which swaps the edges at -96 and 0. With x 1000, width -1000 and a negative height, the box starts at x 0 with width 96, and the matrix is (-1 0 0 1 96 0).

Upright images whose source lies inside the image must not change, not even in the last printed digit. That is why MapSpan multiplies by the pixel count before it divides, so that for ordinary sizes an uncut run gives back the exact destination size. It also computes the length directly instead of subtracting two scaled positions, because a subtraction could shift a value that sits on a rounding boundary. MirrorAttribute returns an empty text for an upright image, so no new attribute appears there.

EncodeBmp should follow the same rule on its own account, since it is called directly as well as through StretchDib. Using ClipSpan there makes a negative origin shorten the size instead of sliding the window. Requests that start inside the image give the same bytes as before, because cutting at the far edge is what the old std::min did. A request that starts beyond the image, such as x 5 on a narrower one, still gives an empty string.

StretchDib has to know the surviving rows and columns before it writes the position, so it clips first and returns early when either run is empty. The old check for an empty bmp then has no purpose, because EncodeBmp receives a rectangle that is already non-empty and inside the image. The second clip inside EncodeBmp leaves such a rectangle unchanged, so the overlap between the two functions costs nothing worth avoiding.

The sums also deserve care. At present srcY + srcHeight and x + width are int additions, and logical coordinates in this program can saturate at the int limits, where such a sum overflows. ClipSpan works in 64 bits, top becomes a 64-bit value, and MapSpan does its arithmetic in double. Extreme rectangles are therefore placed without an overflow in these calculations. The only narrowing back to int happens after clipping, when both values are bounded by the image side.

Tests should pin down the numbers above: a source past the right edge, one with a negative srcX, and one that reaches above the top row, each with its attributes and the bitmap size in the embedded data. Two more should check the matrix text for a positive height and for a negative width, and one should check that an upright inner rectangle gets no transform. For EncodeBmp, x -1 with width 2 should equal x 0 with width 1. A source wholly beside the image should write no element at all.

@@ -3,11 +3,15 @@
  * logical coordinates into pixels with a fixed scale and flipping y. Finish wraps that body in the
  * document header and a white background. Pen, brush, null-brush and raster-op state is read when
  * an element is appended, so it must be set before the call it should affect. Bitmaps are
- * re-encoded as 24-bit BMP files and embedded as base64 data URIs.
+ * re-encoded as 24-bit BMP files and embedded as base64 data URIs; only the part of the source
+ * rectangle that lies within the image is embedded, at the place the whole rectangle gives it, and
+ * a mirrored destination is written as a transform of the element.
  */
 #include "view/SvgCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "geometry/NumberText.h"
@@ -15,6 +19,45 @@
 namespace rollpath {
 
 namespace {
+
+// A run of pixels along one side of an image.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Where a run of pixels lands along one axis of the SVG, in SVG pixels. Mirrored means that the
+// first pixel of the run lies at the high end.
+struct DeviceSpan {
+    double low = 0.0;
+    double size = 0.0;
+    bool mirrored = false;
+};
+
+// The part of a run that lies within an image side of `limit` pixels; its count is 0 when there is
+// none. Example: 100 pixels from -20 on a side of 100 leave the 80 pixels from 0. The sums are
+// 64-bit, so a run near the int limits does not overflow.
+PixelSpan ClipSpan(std::int64_t first, std::int64_t count, int limit) {
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(first + count, limit);
+    if (end <= begin) {
+        return {};
+    }
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// Places `part` of the run of `count` pixels from `first`, when the whole run is stretched over
+// `size` logical units from `start`. `unit` is SVG pixels per logical unit, negative for y.
+// Multiplying before dividing gives an uncut run exactly its destination size.
+DeviceSpan MapSpan(const PixelSpan& part, std::int64_t first, int count, int start, int size, double unit) {
+    const auto position = [&](std::int64_t pixel) {
+        return (start + static_cast<double>(size) * static_cast<double>(pixel - first) / count) * unit;
+    };
+    const double from = position(part.first);
+    const double to = position(std::int64_t{part.first} + part.count);
+    const double length = std::abs(static_cast<double>(size) * part.count / count * unit);
+    return {std::min(from, to), length, to < from};
+}
 
 // Keeps pixel values short: a text such as "12.50" becomes "12.5", "3.00" becomes "3", and "-0.00"
 // ends as "-0", which the last line turns into "0".
@@ -28,6 +71,24 @@
         s.pop_back();
     }
     return s == "-0" ? "0" : s;
+}
+
+// The transform attribute that mirrors an element within its own box, or nothing when neither axis
+// is mirrored. A mirrored axis maps v to 2 * low + size - v, which swaps the two edges of the box.
+std::string MirrorAttribute(const DeviceSpan& across, const DeviceSpan& down) {
+    if (!across.mirrored && !down.mirrored) {
+        return {};
+    }
+    std::string out = " transform=\"matrix(";
+    out += across.mirrored ? "-1" : "1";
+    out += " 0 0 ";
+    out += down.mirrored ? "-1" : "1";
+    out += ' ';
+    out += Number(across.mirrored ? 2 * across.low + across.size : 0.0);
+    out += ' ';
+    out += Number(down.mirrored ? 2 * down.low + down.size : 0.0);
+    out += ")\"";
+    return out;
 }
 
 // Escapes the characters that would break a double-quoted attribute; apostrophes pass unchanged,
@@ -194,28 +255,36 @@
     AppendStrokeAndEnd();
 }
 
-// Writes nothing for an empty image, an empty source rectangle or a zero-sized destination; a
-// negative destination width or height becomes a positive size starting from the smaller corner.
+// Writes nothing for an empty image, an empty source rectangle, one wholly beyond the image or a
+// zero-sized destination. Where the source reaches beyond the image, the matching margin of the
+// destination stays undrawn and the other pixels keep their places. An upright image has a
+// positive width and a negative height; a negative width mirrors it left to right, and a positive
+// height turns it upside down.
 void SvgCanvas::StretchDib(const DibImage& image, int x, int y, int width, int height, int srcX, int srcY,
                            int srcWidth, int srcHeight) {
     if (image.empty() || srcWidth <= 0 || srcHeight <= 0 || width == 0 || height == 0) {
         return;
     }
     // Source rows count from the image's bottom; ours from its top.
-    const int top = image.height - (srcY + srcHeight);
+    const std::int64_t top = std::int64_t{image.height} - (std::int64_t{srcY} + srcHeight);
     // Example: a 100-row image with srcY 10 and srcHeight 30 gives top 60, that is rows 60 to 89
-    // counted from the top.
-    const std::string bmp = EncodeBmp(image, srcX, top, srcWidth, srcHeight);
-    // EncodeBmp returns an empty string when clamping leaves no pixels, and then no element is
-    // written.
-    if (bmp.empty()) {
+    // counted from the top. With srcY 80 and srcHeight 40 top is -20, and rows 0 to 19 remain.
+    const PixelSpan columns = ClipSpan(srcX, srcWidth, image.width);
+    const PixelSpan rows = ClipSpan(top, srcHeight, image.height);
+    if (columns.count == 0 || rows.count == 0) {
         return;
     }
+    // The top edge of the source belongs to y and its bottom edge to y + height; the negative unit
+    // flips y as AppendY does.
+    const DeviceSpan across = MapSpan(columns, srcX, srcWidth, x, width, scale_);
+    const DeviceSpan down = MapSpan(rows, top, srcHeight, y, height, -scale_);
+    const std::string bmp = EncodeBmp(image, columns.first, rows.first, columns.count, rows.count);
     body_ += "<image";
-    AppendAttribute("x", std::min(x, x + width) * scale_);
-    AppendAttribute("y", -std::max(y, y + height) * scale_);
-    AppendAttribute("width", std::abs(width) * scale_);
-    AppendAttribute("height", std::abs(height) * scale_);
+    AppendAttribute("x", across.low);
+    AppendAttribute("y", down.low);
+    AppendAttribute("width", across.size);
+    AppendAttribute("height", down.size);
+    body_ += MirrorAttribute(across, down);
     body_ += " preserveAspectRatio=\"none\" href=\"data:image/bmp;base64,";
     body_ += Base64(bmp);
     body_ += "\"/>\n";
@@ -257,16 +326,18 @@
     return svg;
 }
 
-// Clamps the origin to 0 and the size to what remains of the image, and returns an empty string
-// when nothing is left.
+// Encodes the part of the rectangle that lies within the image, and returns an empty string when
+// there is none. A negative origin shortens the size: x -1 with width 2 gives column 0 alone.
 std::string EncodeBmp(const DibImage& image, int x, int top, int width, int height) {
-    x = std::max(x, 0);
-    top = std::max(top, 0);
-    width = std::min(width, image.width - x);
-    height = std::min(height, image.height - top);
-    if (width <= 0 || height <= 0) {
+    const PixelSpan columns = ClipSpan(x, width, image.width);
+    const PixelSpan rows = ClipSpan(top, height, image.height);
+    if (columns.count == 0 || rows.count == 0) {
         return {};
     }
+    x = columns.first;
+    top = rows.first;
+    width = columns.count;
+    height = rows.count;
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and is stored in 16.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
